Replacing the top-level element of an XML document in one step does not work. Calling `replaceChild` on a document with a new element and the current root fails with "Only one top level element is allowed in an XML document.", although the old root is about to leave. We want that call to succeed, with the new root in the old one's place, while a second root is still refused.

Attributes are also accepted as the node to replace, or as the insert position, although they are not children. `replaceChild` and `insertBefore` should refuse them with the existing invalid-argument errors before the tree changes.

I start from `replaceChild`, because that is where the wrong answer comes from. It checks that the old node has this node as its parent, returns early when both arguments are the same handle, then calls `insertBefore` with the old node as reference and finishes with `removeChild`. The replacement is therefore an ordinary insertion followed by an ordinary removal, and each half applies its own rules without knowing about the other.

For a document, that breaks down. `insertBefore` walks the document's children and fails as soon as it meets an element that is not the one being inserted. During a replacement of the root, the old root is still linked at that moment, so it counts as a second top-level element. The rule is right for an insertion, but it is wrong for a replacement, whose end state contains one element.

Take a document holding a comment followed by `<old/>`, and call `replaceChild` with a fresh `<new/>` and `<old/>`. Under the present lines the loop skips the comment, reaches `<old/>`, sees that it is an element and not the inserted node, and raises `E_FAIL`. Nothing has moved, so the caller keeps a valid document but no replacement. With the new lines the loop passes over `<old/>` because it is the node being replaced. `<new/>` is linked before it, `<old/>` is detached, and the document holds the comment followed by `<new/>`.

A caller can get round this today by removing the root and appending the new one. That loses the position when a comment or an instruction follows the root, and it leaves the document without a root if the second call fails. `replaceChild` exists to spare callers that sequence, so the fix belongs here.

The second problem is in the same checks. libxml2 links an attribute to its element through `parent`, and `removeChild` already allows for this by refusing attributes explicitly. `replaceChild` and the reference check in `insertBefore` compare `parent` alone, so an attribute of the element passes as if it were a child. The comment in `replaceChild` promises that a wrong old node leaves the tree untouched, and for an attribute that promise does not hold.

For example, take `<r x="1"><a/></r>` and call `insertBefore` on `r` with a new element `b` and the handle of `x` as reference. The parent of `x` is `r`, so the present check lets it through and `b` is linked with an attribute as its neighbour instead of a child. `replaceChild` with `x` as the old node gets equally far, and it fails only when `removeChild` finally rejects the attribute, after `b` has already moved. With the new lines both calls fail with `E_INVALIDARG` while `b` is still where it was.

One way to fix the root case is to detach the old node first and then insert before its former next sibling. I decide against it, because any refusal of the new node would then come after the old one has gone, and I would have to put the old node back on every failure path. Checking first, linking the new node second and detaching the old node last needs no undo for a refused argument.

Another way is to relax the rule inside `insertBefore` whenever the reference is an element. That would let a plain insertion before the root create two roots, which is exactly what the rule prevents. The check has to be told that a node is leaving, and `insertBefore` has no parameter for that. Its signature is public, so I do not want to change it.

So I separate the two jobs that `insertBefore` does today. `checkPlacement` holds the rules about what may go where and takes one extra argument, the node being replaced, which is null for a plain insertion. `moveTo` holds the actual move: finding the old top, detaching, dropping an unheld remainder, adopting, linking and tidying the namespaces. `insertBefore` and `replaceChild` both call these two helpers, so the rules are not written twice and cannot drift apart. A third small helper, `isChildOf`, expresses the attribute rule once, and `removeChild` can use it as well without any change in what it accepts.

I keep the order of the checks and their texts. A node given as its own reference still returns early from `insertBefore` after the checks, and the test for character data at the top level still does not apply to it, which is why `checkPlacement` compares `before` with `c` there. In `replaceChild`, the same handle passed twice still returns that handle. A null new node still fails with `E_INVALIDARG`, because `required` now runs on it directly in `replaceChild`.

Replacing something other than the root needs some care. If the old node is a comment at the top level and the new one is an element, the existing root is neither the inserted node nor the replaced one, so the call is still refused. If the new node is the existing root itself, it is excluded from the count as before and simply moves to the comment's place. Text and CDATA stay forbidden at the top level even when they would replace the root.

The new node may also come from inside the old one, for instance when a wrapper root gives way to its own child. The ancestor check asks whether the new node contains the parent, which is not the case here, so the move is allowed. `moveTo` takes the child out of the wrapper and links it before the wrapper, and the wrapper is then detached. The old top in that case is the tree that receives the node, and `moveTo` leaves it alone because it is an ancestor of the target or the target itself.

Lifetimes have to stay right as well. `replaceChild` holds a smart pointer to the old node and one to the new node while both change places, and it returns the one for the old node. I call `detach` directly instead of going through `removeChild`, since the child check has already passed and would only be repeated. For a plain insertion the returned handle is still the inserted node, which matters to code that appends serialised parts with `appendChild`, because that call probably ends up in `insertBefore`.

Tests should pin down the root replacement with a comment on each side, checking the order of the nodes and that the returned handle is the old root. They should also replace a root by its own child, and confirm that replacing a top-level comment with a second element still fails and leaves the document as it was. For attributes, I want one case with an attribute as the reference of `insertBefore` and one with an attribute as the old node of `replaceChild`. Both should expect `E_INVALIDARG` and compare the serialised element before and after the call.

@@ -18,11 +18,63 @@
 }
 
 // Walks parent links upward from n. It therefore also tells whether n lies inside candidate's
-// subtree, which insertBefore uses to refuse moving a node under itself.
+// subtree, which checkPlacement uses to refuse moving a node under itself.
 bool isAncestorOrSelf(xmlNodePtr candidate, xmlNodePtr n) {
     for (xmlNodePtr p = n; p; p = p->parent)
         if (p == candidate) return true;
     return false;
+}
+
+// Whether n is a child of parent as the DOM sees it. libxml2 gives an attribute its element as
+// parent too, but an attribute is not a child.
+bool isChildOf(xmlNodePtr n, xmlNodePtr parent) {
+    return n->parent == parent && n->type != XML_ATTRIBUTE_NODE;
+}
+
+// Fails unless c may be placed under parent, in front of before (null: at the end). replaced is the
+// child that c takes the place of, or null for a plain insertion. Nothing moves here, so a refusal
+// leaves the tree as it is.
+void checkPlacement(xmlNodePtr c, xmlNodePtr parent, xmlNodePtr before, xmlNodePtr replaced) {
+    // Only elements, documents and fragments may hold children.
+    const bool container =
+        parent->type == XML_ELEMENT_NODE || isDocNode(parent) || parent->type == XML_DOCUMENT_FRAG_NODE;
+    // Attributes, documents and DTDs can never be children.
+    if (!container || c->type == XML_ATTRIBUTE_NODE || isDocNode(c) || c->type == XML_DTD_NODE)
+        fail(E_FAIL, L"This operation can not be performed on a node of this type.\r\n");
+    // Inserting an ancestor under one of its descendants would otherwise link a cycle.
+    if (isAncestorOrSelf(c, parent)) fail(E_FAIL, L"Inserting a node or its ancestor under itself is not allowed.\r\n");
+    // Any other position would splice the node into another list.
+    if (before && !isChildOf(before, parent))
+        fail(E_INVALIDARG, L"Insert position Node must be a Child of the Node to insert under.\r\n");
+    if (!isDocNode(parent)) return;
+    // A document may hold only one element. The node being placed is excluded, so the existing root
+    // can move within the document, and so is the replaced one, because it is about to leave.
+    if (c->type == XML_ELEMENT_NODE) {
+        for (xmlNodePtr k = parent->children; k; k = k->next)
+            if (k->type == XML_ELEMENT_NODE && k != c && k != replaced)
+                fail(E_FAIL, L"Only one top level element is allowed in an XML document.\r\n");
+    }
+    // Character data cannot move to the top level of a document. A node before itself does not move.
+    if (before != c && (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE))
+        fail(E_FAIL, L"This operation can not be performed on a node of this type.\r\n");
+}
+
+// Moves c to a place that checkPlacement accepted. The caller holds a handle to c meanwhile.
+void moveTo(xmlNodePtr c, xmlNodePtr parent, xmlNodePtr before) {
+    // The old top is found before detach, because afterwards c is its own top.
+    xmlNodePtr oldTop = c;
+    while (oldTop->parent) oldTop = oldTop->parent;
+    detach(c);
+    // The detached tree it came from may now be held by nobody; it goes while its document lives.
+    if (oldTop != c && !isDocNode(oldTop) && !isAncestorOrSelf(oldTop, parent)) maybeFreeFragment(oldTop);
+    // adopt expects a detached subtree, so it must run after detach. It brings the subtree into
+    // the parent's document when it comes from another one.
+    adopt(c, parent->doc);
+    link(c, parent, before);
+    // These two steps run after link because both depend on the namespaces in scope at the new
+    // position.
+    undeclareDefaults(c);
+    dropRedundant(c);
 }
 
 } // namespace
@@ -204,55 +256,19 @@
     } else if (reference.vt != VT_EMPTY && reference.vt != VT_NULL && reference.vt != VT_ERROR) {
         fail(E_INVALIDARG, L"The parameter is incorrect.\r\n");
     }
-    // Only elements, documents and fragments may hold children.
-    const bool container = node_->type == XML_ELEMENT_NODE || isDocNode(node_) || node_->type == XML_DOCUMENT_FRAG_NODE;
-    if (!container) fail(E_FAIL, L"This operation can not be performed on a node of this type.\r\n");
-    // Attributes, documents and DTDs can never be children.
-    if (c->type == XML_ATTRIBUTE_NODE || isDocNode(c) || c->type == XML_DTD_NODE)
-        fail(E_FAIL, L"This operation can not be performed on a node of this type.\r\n");
-    // This check runs before anything moves. Inserting an ancestor under one of its descendants
-    // would otherwise link a cycle.
-    if (isAncestorOrSelf(c, node_)) fail(E_FAIL, L"Inserting a node or its ancestor under itself is not allowed.\r\n");
-    // before must already be a child of this node, or link would splice the node into another
-    // list.
-    if (before && before->parent != node_)
-        fail(E_INVALIDARG, L"Insert position Node must be a Child of the Node to insert under.\r\n");
-    // A document may hold only one element. The node being inserted is excluded, so moving the
-    // existing root within the document is still allowed.
-    if (isDocNode(node_) && c->type == XML_ELEMENT_NODE) {
-        for (xmlNodePtr k = node_->children; k; k = k->next)
-            if (k->type == XML_ELEMENT_NODE && k != c)
-                fail(E_FAIL, L"Only one top level element is allowed in an XML document.\r\n");
-    }
+    checkPlacement(c, node_, before, nullptr);
     // Inserting a node before itself leaves the tree as it is.
     if (before == c) return IXMLDOMNodePtr(child);
-    // Character data cannot sit at the top level of a document.
-    if (isDocNode(node_) && (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE))
-        fail(E_FAIL, L"This operation can not be performed on a node of this type.\r\n");
 
     IXMLDOMNodePtr keep(child); // the node stays alive while it moves
-    // The old top is found before detach, because afterwards c is its own top.
-    xmlNodePtr oldTop = c;
-    while (oldTop->parent) oldTop = oldTop->parent;
-    detach(c);
-    // The detached tree it came from may now be held by nobody; it goes while its document lives.
-    if (oldTop != c && !isDocNode(oldTop) && !isAncestorOrSelf(oldTop, node_)) maybeFreeFragment(oldTop);
-    // adopt expects a detached subtree, so it must run after detach. It brings the subtree into
-    // this document when it comes from another one.
-    adopt(c, node_->doc);
-    link(c, node_, before);
-    // These two steps run after link because both depend on the namespaces in scope at the new
-    // position.
-    undeclareDefaults(c);
-    dropRedundant(c);
+    moveTo(c, node_, before);
     return keep;
 }
 
 IXMLDOMNodePtr IXMLDOMNode::removeChild(IXMLDOMNode* child) {
     xmlNodePtr c = required(child);
-    // libxml2 gives an attribute its element as parent, but attributes are refused here and are
-    // removed through removeAttribute instead.
-    if (c->parent != node_ || c->type == XML_ATTRIBUTE_NODE)
+    // Attributes are refused here and are removed through removeAttribute instead.
+    if (!isChildOf(c, node_))
         fail(E_INVALIDARG, L"The node to be removed is not a child of this node.\r\n");
     IXMLDOMNodePtr keep(child);
     // The returned reference keeps the node alive. When the caller's last reference is released,
@@ -264,13 +280,18 @@
 IXMLDOMNodePtr IXMLDOMNode::replaceChild(IXMLDOMNode* child, IXMLDOMNode* old) {
     xmlNodePtr o = required(old);
     // This check runs before inserting, so a wrong old node leaves the tree untouched.
-    if (o->parent != node_) fail(E_INVALIDARG, L"The node to be replaced is not a child of this node.\r\n");
+    if (!isChildOf(o, node_)) fail(E_INVALIDARG, L"The node to be replaced is not a child of this node.\r\n");
     IXMLDOMNodePtr keepOld(old);
     if (child == old) return keepOld;
-    // Inserting before old and then removing it puts the new node exactly in old's place. If
-    // insertBefore fails, old stays where it was.
-    insertBefore(child, _variant_t(static_cast<IDispatch*>(old)));
-    return removeChild(old);
+    xmlNodePtr c = required(child);
+    // old counts as gone in this check, so a document's root can give way to another element. If
+    // the check fails, both nodes stay where they were.
+    checkPlacement(c, node_, o, o);
+    IXMLDOMNodePtr keep(child); // the new node stays alive while it moves
+    // Linking before old and then detaching old puts the new node exactly in old's place.
+    moveTo(c, node_, o);
+    detach(o);
+    return keepOld;
 }
 
 IXMLDOMNodePtr IXMLDOMNode::cloneNode(VARIANT_BOOL deep) {
